The record-by-record child search and the one-statement cascade must agree on which children a parent's value links to. Today each spells out for itself how it reports a child file that is not open, how it looks up the type of the parent's linking field, and how it puts the parent's value into a child record for comparison. A correction made in one can easily miss the other, and the two would then drift apart. State each of these three rules once and have both paths use it. Results, failures and message texts stay exactly as they are.

`children` and `cascadeBySet` are two routes to the same set of records. The first reads the child rows linked by a value, and the second rewrites or deletes them in one statement. The second is only correct where it gives the result of the first, so their preparation has to match. At present that preparation is written out twice: the failure for a child that `ensureOpen()` refuses, the type of the parent's linking field, and a `RecordBuffer` named `probe` that holds the parent's value in the child's field.

The copies already look different although they mean the same. `children` finds the parent type in one long expression that calls `context_.file(relation.parent)` twice, while `cascadeBySet` first takes a `parentLayout` reference and then indexes it. A reader has to compare the two closely to see that they agree. The open failure is identical in both, down to the text "The file is not open", and nothing keeps it that way.

I put three small functions in the anonymous namespace, next to `blankOf`. `childNotOpen` builds the failure, `parentLinkType` looks up the type, and `linkProbe` builds the child record. They could be private members of `FileRelations`, but that would change the class declaration for something no other file needs. Only `parentLinkType` needs the context, so it takes a `DataContext&`, and the other two work from their arguments alone.

I also consider one larger function that opens the child and returns the key, the field, the type and the probe together. It does not fit, because the two routes do different things between those steps. `cascadeBySet` returns early when the child has a reservation, and it tests the key and field types before it needs a probe. `children` goes straight from the indexes to the probe. Separate functions leave each step at its present point, so no early return moves relative to a lookup.

The probe deserves the most care, because both routes ignore the result of `setValue`. That is deliberate, and the comment on `linkProbe` should say what follows from it. Take a child field that is a STRING of 5 characters and a parent value of "ABCDEFG". Under the present lines both probes hold "ABCDE", since a string is cut to its size, and `linkProbe` gives "ABCDE" to both as well. Now take a BYTE child field and a parent value of 300. `setValue` refuses it and the field keeps its initial 0, in the present lines and in `linkProbe` alike. `cascadeBySet` then finds through `sameLink` that 0 is not 300 and returns without touching a child. If `linkProbe` turned the refusal into an error, that quiet outcome would become a failure, so it must keep discarding the result.

The open failure keeps its three parts: `msg::FileOpenError`, the label from `relation.child`, and an `Io` status with driver code 0 and the same text. For a relation whose child is "Invoice", both routes return that message number with "Invoice" as the file, before and after. I pass the whole `RelationDecl` rather than a bare label, so that a call cannot name the parent by mistake.

Returning a `RecordBuffer` by value is fine here. The type is copyable, the probe is a local that the compiler can construct in place or move, and it is used on the same thread. `linkProbe` can take a `const FileManager&`, because `buffer()` has a const overload. `parentLinkType` still assumes that the catalog's parent field exists in the parent's layout, as both present lookups do, so I add no new check there.

No new behaviour needs a test, but the agreement between the routes is worth pinning down. One test would cascade a delete over a text link longer than the child's field, and another would use a number the child's field cannot hold, each with and without a reservation in the child so that both routes run. They should reach the same children. A test with a child that cannot be opened should check the message number, the label and the status text.

@@ -40,6 +40,30 @@
 // The blank value of a field: what "clear" puts into a child's linking field.
 QVariant blankOf(const FieldDecl& field) { return isText(field.type) ? QVariant(QString()) : QVariant(0); }
 
+// The failure of a rule whose child file cannot be used.
+RuleFailure childNotOpen(const RelationDecl& relation)
+{
+    return {msg::FileOpenError, relation.child,
+            Status::make(Status::Kind::Io, 0, QStringLiteral("The file is not open"))};
+}
+
+// The type of the parent's linking field, which decides how a link is compared.
+FieldType parentLinkType(DataContext& context, const RelationDecl& relation)
+{
+    const RecordLayout& layout = context.file(relation.parent).layout();
+    return layout.field(layout.fieldIndex(relation.parentField)).type;
+}
+
+// A blank child record with the parent's value in its linking field, as that
+// field holds it: a longer text is cut to its size, and a value the field
+// refuses leaves it blank.
+RecordBuffer linkProbe(const FileManager& child, int childField, const QVariant& value)
+{
+    RecordBuffer probe(child.buffer().layoutPtr());
+    (void)probe.setValue(childField, value);
+    return probe;
+}
+
 }  // namespace
 
 bool linkChanged(const RecordBuffer& before, const RecordBuffer& now, int field)
@@ -69,16 +93,13 @@
 {
     FileManager& child = context_.file(relation.child);
     if (!child.ensureOpen())
-        return {msg::FileOpenError, relation.child,
-                Status::make(Status::Kind::Io, 0, QStringLiteral("The file is not open"))};
+        return childNotOpen(relation);
     const RecordLayout& layout = child.layout();
     const int key = layout.keyIndex(relation.childKey);
     const int childField = layout.fieldIndex(relation.childField);
-    const FieldType parentType =
-        context_.file(relation.parent).layout().field(context_.file(relation.parent).layout().fieldIndex(relation.parentField)).type;
+    const FieldType parentType = parentLinkType(context_, relation);
     // Position the key at the parent's value with every further component at its lowest.
-    RecordBuffer probe(child.buffer().layoutPtr());
-    (void)probe.setValue(childField, value);
+    const RecordBuffer probe = linkProbe(child, childField, value);
     KeyPosition from = keyPosition(probe, key, 0);
     const KeyInfo& info = layout.key(key);
     for (size_t i = 1; i < info.columns.size(); ++i)
@@ -124,8 +145,7 @@
     const bool update = newValue != nullptr;
     FileManager& child = context_.file(relation.child);
     if (!child.ensureOpen())
-        return {msg::FileOpenError, relation.child,
-                Status::make(Status::Kind::Io, 0, QStringLiteral("The file is not open"))};
+        return childNotOpen(relation);
     // A record this context reserved keeps the version it last wrote: only the
     // record-by-record path brings that version along.
     if (child.hasReservation())
@@ -144,8 +164,7 @@
     const int column = layout.columnOf(field);
     if (fd.type == FieldType::Group || fd.count != 1 || layout.key(key).columns.front() != column)
         return {};
-    const RecordLayout& parentLayout = context_.file(relation.parent).layout();
-    const FieldType parentType = parentLayout.field(parentLayout.fieldIndex(relation.parentField)).type;
+    const FieldType parentType = parentLinkType(context_, relation);
     // The child search reads from the key's first record at the value while the
     // link holds. The key's range of the value is those records exactly when
     // equal key values are equal links and the records after the range cannot
@@ -159,8 +178,7 @@
     const bool folded = layout.key(key).nocase.front();
     if (isText(fd.type) && isText(parentType) ? folded != update : !(whole(fd.type) && whole(parentType)))
         return {};
-    RecordBuffer probe(child.buffer().layoutPtr());
-    (void)probe.setValue(field, value);
+    const RecordBuffer probe = linkProbe(child, field, value);
     if (!sameLink(probe, field, probe, value, parentType, update))
         return {};  // the value does not fit the child's field: no child can hold it
     Status s;
